The settings parser repeats itself. The volume, boolean and text readers each spell out the same steps: look the key up, skip it if missing, check the type, report a bad value. window_scale has no reader and repeats those steps inline in ParseSettings, with its upper limit written a second time inside the message. Each problem message also builds its own "key (reason)" text. Please bring this down to one place per rule, so that a new setting or a changed limit cannot drift from the others. Accepted values, volume rounding, message texts and their order must stay exactly as they are.

ReadVolume, ReadBool and ReadString have the same skeleton. Each calls t.get(key), returns when there is no node, casts the node to the type it wants, and either adds a problem and returns or stores the value. Only three things really differ: the type, the condition a value must meet, and the reason given when it fails. The skeleton is short, but it carries the policy that a missing key is silent and a bad one is reported, and that policy should be stated once.

The window_scale block in ParseSettings is a fourth copy, written inline between calls to the readers. It is also nearly the same check as the one in ReadVolume: an integer, not below 0, not above a maximum. The condition compares against TSettings::kMaxWindowScale, while the message says "0..4" as literal text. If that constant ever changes, the check follows it and the message does not, so the player is told a wrong range. Nothing is wrong today, because the constant is 4, but the two can drift apart.

The third repetition is in the messages. Every call to TProblems::Add passes a string of the form key, space, opening parenthesis, reason, closing parenthesis. Each call site assembles that by hand, including the three in ReadKeys. Since all of them share the shape, Add can take the key and the reason separately and do the punctuation itself. It already owns the ", " between problems, so the rest of the line's format belongs there too.

For the lookup I want a small template, FindUsable, which returns a pointer to the toml value when it has type T and a predicate accepts it, and null otherwise. It is the only place in the scalar readers that decides between silence and a report. The readers then become a call followed by a single assignment when the pointer is not null. Returning null both for a missing key and for a refused value is fine here, because the readers do the same thing in both cases: they leave *into alone.

I considered only adding a reader for window_scale and leaving the rest. That would fix the odd one out, but it would create a fourth function with the same skeleton. I also considered the default-value helpers of the toml library, but a fallback there would hide a wrong type, and this parser has to report it. A template with a predicate keeps the report and fits what ReadString already does with its `valid` function pointer, which can be passed straight through as the predicate.

The two integer cases can share one reader, ReadWhole, with a maximum and a step. The volume rounding is (v + step / 2) / step * step. With a step of 1, step / 2 is 0 in integer division, and dividing and multiplying by 1 changes nothing, so window_scale comes out exactly as it went in. That avoids a separate rounding pass in the caller, which would need to know whether a value had been read at all. The range check still happens before rounding, on the 64-bit value, so an enormous number is refused before any narrowing cast, just as it is now.

Take music_volume = 95. Today ReadVolume accepts it, computes 95 + 5 = 100, divides by 10 and multiplies back, and stores 100. ReadWhole with a maximum of 100 and TSettings::kVolumeStep does the same arithmetic and stores 100. For 94 both forms compute 99 / 10 * 10 and store 90. For 250 neither touches the setting, and the problem line gets "music_volume (not a whole number 0..100)" in both, now built from the maximum that was actually checked.

Take window_scale = 5. The inline block refuses it and adds "window_scale (not a whole number 0..4)". With ReadWhole the predicate rejects 5 because it is greater than kMaxWindowScale, and the reason is built with std::to_string from that same maximum, giving the identical text. A value of 3 passes and is stored as 3. A float such as 3.0 is not an integer node, so the typed cast yields null and the same refusal follows, as it does now.

ReadBool has no condition beyond the type, so its predicate simply returns true. That is a little ceremony, but a second overload without a predicate would bring back a copy of the lookup. For ReadString the order of the checks matters: `valid` must run only when the node really is a string. FindUsable tests the pointer first and calls the predicate second, so that still holds.

ReadKeys keeps its own lookups. A key name is not only type-checked but also translated to a scancode and tested against the reserved keys, and its node is fetched from the nested table under a name that is reported with a "keys." prefix. Forcing that through FindUsable would cost more than it saves. Only its three Add calls change shape. The duplicate message becomes the key "keys" with a reason that starts with the scancode's name, so it still reads "keys (W bound twice; default keys used)" for that key.

The order of problems in the line matters as well, since they are joined in the order they are found. The calls in ParseSettings stay in their present sequence: music_volume, effects_volume, full_screen, window_scale, then the rest. ParseSettings keeps its signature and its results, so the start-up load and the fuzz target, which parses the output of SettingsText again, need no change.

A test should pin down exact problem texts rather than only the damaged flag, because the texts are what this restructuring could quietly alter. Useful inputs are a text with music_volume = 250 and window_scale = 5 together, which should give both messages joined by ", ", a volume of 94 and one of 95 for the rounding, and window_scale at 0, 4 and 5 for the bounds. A boolean key holding a string should still give "(not true or false)" and leave the default in place. None of these expectations differ from the present behaviour, so such tests should hold before and after the work.

@@ -28,47 +28,46 @@
 struct TProblems {
   // Problems joined by ", ", in the order they were found.
   std::string line;
-  void Add(const std::string& what) {
+  // Every problem reads "<key> (<why>)".
+  void Add(const std::string& key, const std::string& why) {
     if (!line.empty()) line += ", ";
-    line += what;
+    line += key + " (" + why + ")";
   }
 };
 
-void ReadVolume(const toml::table& t, const char* key, int32_t* into, TProblems* p) {
+// The value at `key` when it has type T and `usable` accepts it, else null. A missing key is no
+// problem; a value of another type, or one refused by `usable`, is added to *p with `why`.
+template <typename T, typename TUsable>
+const toml::value<T>* FindUsable(const toml::table& t, const char* key, TUsable usable,
+                                 const std::string& why, TProblems* p) {
   const toml::node* node = t.get(key);
-  if (!node) return;
-  const auto* v = node->as_integer();
-  if (!v || v->get() < 0 || v->get() > 100) {
-    p->Add(std::string(key) + " (not a whole number 0..100)");
-    return;
-  }
-  // Volumes move in steps of 10: the nearest step.
-  const int32_t step = TSettings::kVolumeStep;
-  *into = static_cast<int32_t>((v->get() + step / 2) / step * step);
+  if (!node) return nullptr;
+  const auto* v = node->as<T>();
+  if (v && usable(v->get())) return v;
+  p->Add(key, why);
+  return nullptr;
+}
+
+// A whole number 0..max, moved to the nearest multiple of `step` (a step of 1 keeps it as it is).
+void ReadWhole(const toml::table& t, const char* key, int32_t max, int32_t step, int32_t* into,
+               TProblems* p) {
+  const auto* v = FindUsable<int64_t>(
+      t, key, [max](int64_t n) { return n >= 0 && n <= max; },
+      "not a whole number 0.." + std::to_string(max), p);
+  if (v) *into = static_cast<int32_t>((v->get() + step / 2) / step * step);
 }
 
 void ReadBool(const toml::table& t, const char* key, bool* into, TProblems* p) {
-  const toml::node* node = t.get(key);
-  if (!node) return;
-  const auto* v = node->as_boolean();
-  if (!v) {
-    p->Add(std::string(key) + " (not true or false)");
-    return;
-  }
-  *into = v->get();
+  const auto* v = FindUsable<bool>(
+      t, key, [](bool) { return true; }, "not true or false", p);
+  if (v) *into = v->get();
 }
 
 // `valid` decides whether the text is kept; on refusal the setting keeps its earlier value.
 void ReadString(const toml::table& t, const char* key, bool (*valid)(const std::string&),
                 std::string* into, TProblems* p) {
-  const toml::node* node = t.get(key);
-  if (!node) return;
-  const auto* v = node->as_string();
-  if (!v || !valid(v->get())) {
-    p->Add(std::string(key) + " (not a usable text)");
-    return;
-  }
-  *into = v->get();
+  const auto* v = FindUsable<std::string>(t, key, valid, "not a usable text", p);
+  if (v) *into = v->get();
 }
 
 void ReadKeys(const toml::table& t, TSettings* s, TProblems* p) {
@@ -76,7 +75,7 @@
   if (!node) return;
   const toml::table* keys = node->as_table();
   if (!keys) {
-    p->Add("keys (not a table)");
+    p->Add("keys", "not a table");
     return;
   }
   // Works on a copy so a duplicate found later leaves *s untouched.
@@ -94,7 +93,7 @@
     // A missing name, a non-string value or a reserved key skips only this action, and it keeps
     // its earlier key.
     if (code == 0 || *RefuseBinding(probe, a, code, nullptr) != '\0') {
-      p->Add(std::string("keys.") + name + " (not a key the game can use)");
+      p->Add(std::string("keys.") + name, "not a key the game can use");
       continue;
     }
     read.keys[a] = code;
@@ -104,8 +103,7 @@
     // ActionOfScancode returns the first holder of a position. If "side2_up" were set to "W", a =
     // 7 would find action 0 (side1_up, by default W) and every key read here would be dropped.
     if (ActionOfScancode(read, read.keys[a]) != a) {
-      p->Add(std::string("keys (") + ScancodeName(read.keys[a]) +
-             " bound twice; default keys used)");
+      p->Add("keys", std::string(ScancodeName(read.keys[a])) + " bound twice; default keys used");
       return;
     }
   }
@@ -143,17 +141,11 @@
   r.text = text;
   TProblems p;
   TSettings& s = r.settings;
-  ReadVolume(t, "music_volume", &s.musicVolume, &p);
-  ReadVolume(t, "effects_volume", &s.effectsVolume, &p);
+  // Volumes move in steps of 10: the nearest step.
+  ReadWhole(t, "music_volume", 100, TSettings::kVolumeStep, &s.musicVolume, &p);
+  ReadWhole(t, "effects_volume", 100, TSettings::kVolumeStep, &s.effectsVolume, &p);
   ReadBool(t, "full_screen", &s.fullScreen, &p);
-  if (const toml::node* node = t.get("window_scale")) {
-    const auto* v = node->as_integer();
-    if (!v || v->get() < 0 || v->get() > TSettings::kMaxWindowScale) {
-      p.Add("window_scale (not a whole number 0..4)");
-    } else {
-      s.windowScale = static_cast<int32_t>(v->get());
-    }
-  }
+  ReadWhole(t, "window_scale", TSettings::kMaxWindowScale, 1, &s.windowScale, &p);
   ReadBool(t, "background", &s.showBackground, &p);
   ReadBool(t, "effects", &s.showEffects, &p);
   ReadString(t, "board", ValidBoardUrl, &s.boardUrl, &p);
